In the 3.0 link fault table, the rows BadCrc, WrongPacketId, SplitPacket and CutPacket each spell out the same nested lambdas and differ only in the packet fault they inject. That hides the fault, the expected outcome and the cost, which are what a reader compares between rows. These four rows should state just those, while injecting and expecting exactly what they do today.

Each of the four rows builds its injector by hand. An outer generic lambda takes the emulator and the operation and calls `spoil`, passing an inner lambda that assigns a one-element list to `r.faults.packets`. The only part that varies is the `Emu::PacketFault` value, and it sits in the middle of the longest line of the row. The name is on the line above and the outcome and cost are on the line below, so comparing two rows means reading past identical code first. A fifth packet fault would probably be written by copying one of these rows, and forgetting to change the enumerator would leave a row whose name does not match what it injects.

I want a small function next to `spoil` that takes a `PacketFault` and returns the injector. It still goes through `spoil`, so the fault is still registered with `emulator.adjust` for `operation.key` and a count of 1, and the register's own answer is still what gets spoilt. Each of the four rows then fits on one line. Returning the lambda through `auto` avoids writing out the `std::function` signature of the injector a second time. The lambda converts to that type when the row is initialised, just as the handwritten lambdas do now.

I considered a more general function that accepts any change to a `Reply`. The rows would then still carry an inner lambda and the assignment to `r.faults.packets`, which is the part that repeats. The UnsolicitedPacket row, which follows these four, is a different case: its change also captures the emulator in order to push raw bytes, so it keeps its own lambda. Replacing the injector in the table with a plain `PacketFault` value would not work either, because that row and others need arbitrary code.

The one thing to get right is lifetime. The injector runs long after the function that made it has returned, so both lambdas must capture the enumerator by value; a reference to the parameter would dangle. The captured value is never modified, so calling the same injector from several threads is as safe as it is with the present captureless lambdas.

For BadCrc, the present lambda sets `r.faults.packets` to a list holding `BadCheck`, and the row expects `Outcome::Succeeds`, code 0, one send and a cost of `3 * ReqMs`. With the new function the list holds the same single `BadCheck` and those four values stay as they are. For WrongPacketId the list holds `WrongId` both before and after, and the trailing 1 for the answer time-out has to survive the reshaping, since dropping it would silently fall back to the default and shrink the allowed time. No new test is needed, because the rows are themselves the test: all four must keep their names, their order and their expectations, and must pass as they do now.

@@ -137,6 +137,14 @@
 void spoil(Emu::RegisterEmulator& emulator, const Operation& operation, std::function<void(Reply&)> change)
 {
     emulator.adjust(operation.key, std::move(change), 1);
+}
+
+// For a fault's inject: the register takes the command, and the first packet of its answer has this fault.
+auto spoilPacket(Emu::PacketFault packetFault)
+{
+    return [packetFault](Emu::RegisterEmulator& emulator, const Operation& operation) {
+        spoil(emulator, operation, [packetFault](Reply& r) { r.faults.packets = {packetFault}; });
+    };
 }
 
 // The register does not get as far as the command: its rules go before the register's own answer.
@@ -244,18 +252,10 @@
     const std::vector<Fault> own = {
         // A packet the transport cannot take ends the wait: the task's state is asked for. One under another id is
         // passed over until the answer time-out; a cut one until the rest's wait ends.
-        {"BadCrc",
-         [](auto& e, const auto& o) { spoil(e, o, [](Reply& r) { r.faults.packets = {Emu::PacketFault::BadCheck}; }); },
-         Outcome::Succeeds, 0, 1, 3 * ReqMs},
-        {"WrongPacketId",
-         [](auto& e, const auto& o) { spoil(e, o, [](Reply& r) { r.faults.packets = {Emu::PacketFault::WrongId}; }); },
-         Outcome::Succeeds, 0, 1, 3 * ReqMs, 1},
-        {"SplitPacket",
-         [](auto& e, const auto& o) { spoil(e, o, [](Reply& r) { r.faults.packets = {Emu::PacketFault::Split}; }); },
-         Outcome::Succeeds, 0, 1, 100},
-        {"CutPacket",
-         [](auto& e, const auto& o) { spoil(e, o, [](Reply& r) { r.faults.packets = {Emu::PacketFault::Cut}; }); },
-         Outcome::Succeeds, 0, 1, PacketRestMs + 3 * ReqMs},
+        {"BadCrc", spoilPacket(Emu::PacketFault::BadCheck), Outcome::Succeeds, 0, 1, 3 * ReqMs},
+        {"WrongPacketId", spoilPacket(Emu::PacketFault::WrongId), Outcome::Succeeds, 0, 1, 3 * ReqMs, 1},
+        {"SplitPacket", spoilPacket(Emu::PacketFault::Split), Outcome::Succeeds, 0, 1, 100},
+        {"CutPacket", spoilPacket(Emu::PacketFault::Cut), Outcome::Succeeds, 0, 1, PacketRestMs + 3 * ReqMs},
         {"UnsolicitedPacket",
          [](auto& e, const auto& o) {
              spoil(e, o, [&e](Reply& r) {
